In the bidding system export dialog, the number request and the upload each spell out the same handling of their outcome: show the number and a success text on code 100, otherwise a failure text with the task's message. The two copies can drift apart. Keep that shared handling in one place, with the same texts and the same field contents for the user, including the separate text for code 101 when fetching the number.

Both completion functions passed to `Launch` make the same decision. On code 100 they copy `account->number` into `Number` and show a success text, and on a general failure they show another text with `message.c_str()` as its argument. Only the text constants differ, `TEXT_NUMBER_SHOWN` and `TEXT_FETCH_FAILED` for the number request against `TEXT_UPLOADED` and `TEXT_UPLOAD_FAILED` for the upload. Anyone who changes how an outcome is presented has to find both copies and keep the long `show_message_box` calls with their two `nullptr` arguments in step.

I put the common part into a function in the anonymous namespace, `show_outcome`, which takes the dialog, the account, the code, the message and the two text numbers. A private method would also work, but it would need a declaration in the header, and the function needs nothing private: `Number` is a public member of the dialog. I leave the `Launch` calls themselves separate. The request functions really differ, since the upload also captures a `BidsysUpload`, and folding them together would need another layer of `std::function` for little gain.

The one real difference is code 101. The number request answers it with `TEXT_NOT_REGISTERED`, while the upload treats it like any other failure. If I moved that case into `show_outcome`, an upload that ends with 101 would change its text, so the check stays in `CmGetUserNum`. It now comes before the shared call instead of after the test for 100. The order does not matter, because one code cannot equal both values.

Take a number request that ends with code 100 and the account number "12345". The present lines write "12345" to `Number` and show text 413, and the new lines do the same through `show_outcome`. Now take an upload that ends with code 101 and the message "nothing found". Today the upload's `else` branch shows text 421 with that message and leaves `Number` alone. With the new lines the code is not 100, so `show_outcome` again shows text 421 with the same message. The same code from the number request gives text 420 without the message, before and after.

Lifetime needs a short look, because `show_outcome` takes the account by reference. The completion function still captures the shared pointer, and `show_outcome` reads the number before it opens the box, just as the present lines do, so the reference adds no new risk. An existing test already calls `CmGetUserNum` directly, and its signature stays as it is. Tests should pin down the field and the text number for codes 100, 101 and a negative code on both commands. The upload with 101 matters most, since that is the case a careless merge of the two branches would break.

@@ -28,6 +28,18 @@
 const int TEXT_NOT_REGISTERED = 420;
 const int TEXT_UPLOAD_FAILED = 421;
 const int TEXT_UPLOADED = 423;
+
+// Shows how a request ended: code 100 brings the number into the Number field and shows done_text;
+// any other code shows failed_text with the task's message in it.
+void show_outcome(TBidsysExportDlg* dialog, const ExchangeAccount& account, int code, const std::string& message,
+                  int done_text, int failed_text) {
+  if (code == 100) {
+    dialog->Number->SetText(account.number.c_str());
+    show_message_box(dialog, 0, MB_OK, done_text);
+  } else {
+    show_message_box(dialog, 0, MB_OK, failed_text, nullptr, nullptr, message.c_str());
+  }
+}
 }  // namespace
 
 TBidsysExportDlg::TBidsysExportDlg(TWindow* parent)
@@ -68,15 +80,11 @@
   auto account = std::make_shared<ExchangeAccount>(exchange_account_from_identity());
   task_->Launch([account](std::string* message) { return run_get_usernumber(account.get(), message); },
                [this, account](int code, const std::string& message) {
-                 // Code 100 brings the number and 101 has a text of its own; other codes show the
-                 // general text with the task's message in it.
-                 if (code == 100) {
-                   Number->SetText(account->number.c_str());
-                   show_message_box(this, 0, MB_OK, TEXT_NUMBER_SHOWN);
-                 } else if (code == 101) {
+                 // Code 101 has a text of its own here; for an upload it is a failure like others.
+                 if (code == 101) {
                    show_message_box(this, 0, MB_OK, TEXT_NOT_REGISTERED);
                  } else {
-                   show_message_box(this, 0, MB_OK, TEXT_FETCH_FAILED, nullptr, nullptr, message.c_str());
+                   show_outcome(this, *account, code, message, TEXT_NUMBER_SHOWN, TEXT_FETCH_FAILED);
                  }
                });
 }
@@ -90,13 +98,8 @@
   BidsysUpload upload = bidsys_export_request(get_editor_system_name());
   task_->Launch([account, upload](std::string* message) { return run_send_bidsys(account.get(), upload, message); },
                [this, account](int code, const std::string& message) {
-                 if (code == 100) {
-                   // The number is shown after an upload too, as the request works on the same
-                   // kind of account as CmGetUserNum.
-                   Number->SetText(account->number.c_str());
-                   show_message_box(this, 0, MB_OK, TEXT_UPLOADED);
-                 } else {
-                   show_message_box(this, 0, MB_OK, TEXT_UPLOAD_FAILED, nullptr, nullptr, message.c_str());
-                 }
+                 // The number is shown after an upload too, as the request works on the same kind
+                 // of account as CmGetUserNum.
+                 show_outcome(this, *account, code, message, TEXT_UPLOADED, TEXT_UPLOAD_FAILED);
                });
 }
